Most of the save tests read back only a few picked keys. The test with choices on two machines, for example, never looks at Button4, Button5 or StandardWarning2, so a stray bit there would pass. No saved choice ever expects a bit in a machine's second key either. Wherever a test ends with a written settings file, it should account for every mask key of the machines that can be stored. The first and last number of each key, completely full masks, and masks that return to zero should be covered too. A wrong mask silently changes what the user chose.

The saved choices are bit masks: six Button keys, three StandardWarning keys and two MachineWarning keys per machine. Only NothingChosenWritesEveryKeyAsZero checks that complete set, and it does so for the one situation in which every value is 0. As soon as something is chosen, the tests read back a hand-picked selection of keys and stay silent about the others.

EachChoiceSetsTheBitOfItsNumber shows the gap best. It has two machines, so thirteen keys are due, but its Row table names ten. Button4, Button5 and StandardWarning2 are missing. The table also uses only Stored, so it never checks that a key stands in the file under its own name at the start of a line, as HasKey does for the empty case.

The selection of numbers is thin as well. That test chooses buttons 1, 3, 17 and 96 and warnings 48, 116 and 205. MachineWarning_M1_2 and MachineWarning_M2_2 are expected only as "0". A WriteInputs that wrote a constant 0 into the second key of each machine would satisfy every one of these expectations, although it would lose half of a machine's warnings.

What I want is one statement of what a save must leave behind, used by all the tests that end with a written file. ExpectMasks takes the machines whose keys are due and a map of the keys that differ from 0. It merges in the full set with "0" as the value, then checks each key with HasKey and Stored. A test still names only what is interesting about its case, but silence about a key now means that the key must be 0.

The full set comes from a second function, Masks, which gives every key of the named machines the same value. I keep it separate because the boundary cases expect every key to hold "1", "32768" or "65535", and writing those maps out by hand would hide the point. The merge keeps the entries that are already in the map, so an explicit expectation wins over the default "0". A misspelt key in a test stays in the map and fails at HasKey, so it cannot slip through.

I considered reading the machines from run.machines instead of passing them. That would make the expectation depend on the state that WriteInputs itself reads, and a load that found no machine would then quietly shorten the list of keys to check. It would also be wrong for six machines, and for the name A=B, whose keys cannot be written. With the machines spelled out at the call, each test says for which of them it expects keys.

Another possibility is to compare the raw file text with one expected string. That would fix the order of the keys and the exact place of new lines in the section. None of these tests makes a claim about either, and the checks would break on a harmless reordering. Checking key by key, with SCOPED_TRACE naming the key, also gives a more useful failure message than two long strings that differ somewhere.

Take a concrete input: buttons 1, 3, 17 and 96 are chosen, and a faulty program also sets bit 0 of Button4. The Row table reads Button1 as "5", Button2 as "1", Button3 as "0" and Button6 as "32768", and the test passes, because Button4 is not among its rows. With ExpectMasks, Button4 is expected as "0" and read as "1", so the test fails with that key in its trace.

The second input is the boundaries. Sixteen numbers share a key, so the first of a group must give 1 and the last must give 32768. Warning 117 belongs in MachineWarning_M1_2 as "1", and warning 132 belongs there as "32768". I choose the first numbers of all thirteen keys in one save and the last numbers in a second save. The expectation is then simply the same mask in each key, and a number that lands in a neighbouring key or bit disturbs at least one of them.

Full masks are a case of their own. With all 96 buttons, warnings 1 to 48 and warnings 101 to 132 chosen, each of the eleven keys for M1 must read "65535". This shows that sixteen choices accumulate in one key without overwriting each other. These are 80 warning slots, well below the 150 slots that a tab of SlotTable offers, so the page itself is not a limit here.

The same test then clears the page and saves again over the full file, expecting every key back at "0". The boundary test does something similar, since its second save meets the masks of the first. This pins down that a save replaces the stored mask and does not combine it with the old one, which matters because a user who takes a choice back expects it to be gone after OK.

For the tests that load the window first, the stronger expectation covers keys that the stored file leaves out. In LoadAndSaveWritesTheStoredMeaningInItsPlainForm, Button5, Button6, StandardWarning2, StandardWarning3 and MachineWarning_M1_2 have no stored value, so they must be written as 0. The explanations attached to Button4 and StandardWarning1 move into a comment, because ExpectMasks has no place for a message per key. The integrated case gains the same coverage for Packer.

Two tests need care with the list of machines. With six machines, only A to E are passed, because F's key keeps its old 9 and that check stays as it is. With A=B and C, only C is passed, and I also assert that the text MachineWarning_A does not occur in the file, so that a refused key cannot leave a mangled line behind. The header of SaveIniEntries says that keys which cannot be stored are returned and not written, so this follows from its contract.

None of the present expectations gets weaker: each value that was read back before is still compared, now together with its presence in the file. The test without machines passes an empty list and so checks all nine common keys where it looked only for StandardWarning3. The helpers use std::map, std::string and std::vector directly, so I include those headers here and do not lean on what the fixture happens to pull in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app/machines.h"
 #include "editor_fixture.h"
 #include "settings/ini_access.h"
@@ -33,6 +37,29 @@
   }
   void Save(const SlotTable& table) {
     WriteInputs(run, table.ChosenButtons(), table.ChosenWarnings());
+  }
+  // Every mask key that is due for these machines, each with the same value.
+  static std::map<std::string, std::string> Masks(const std::vector<std::string>& machines,
+                                                  const std::string& value) {
+    std::map<std::string, std::string> masks;
+    for (int n = 1; n <= 6; ++n) masks["Button" + std::to_string(n)] = value;
+    for (int n = 1; n <= 3; ++n) masks["StandardWarning" + std::to_string(n)] = value;
+    for (const std::string& machine : machines) {
+      masks["MachineWarning_" + machine + "_1"] = value;
+      masks["MachineWarning_" + machine + "_2"] = value;
+    }
+    return masks;
+  }
+  // Checks every mask key that is due for these machines: a key named in expected must hold the
+  // value given there, any other must be written as 0.
+  void ExpectMasks(const std::vector<std::string>& machines,
+                   std::map<std::string, std::string> expected) const {
+    expected.merge(Masks(machines, "0"));  // keeps the entries already there
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(key);
+      EXPECT_TRUE(HasKey(key));
+      EXPECT_EQ(Stored(key), value);
+    }
   }
   // A warning slot of tab 2 with its number, chosen or not.
   void WarningSlot(int number, bool chosen) {
@@ -52,13 +79,7 @@
   Save(page);
   // With one machine, six button keys, three standard warning keys and two keys for M1 are
   // expected, each written as 0.
-  for (const char* key :
-       {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "StandardWarning1",
-        "StandardWarning2", "StandardWarning3", "MachineWarning_M1_1", "MachineWarning_M1_2"}) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(HasKey(key));
-    EXPECT_EQ(Stored(key), "0");
-  }
+  ExpectMasks({"M1"}, {});
   EXPECT_EQ(FailureBoxes(), 0);
 }
 
@@ -76,23 +97,50 @@
   WarningSlot(205, true);
   WarningSlot(116, true);
   Save(page);
-  struct Row {
-    const char* key;
-    const char* value;
+  ExpectMasks({"M1", "M2"}, {{"Button1", "5"},
+                             {"Button2", "1"},
+                             {"Button6", "32768"},
+                             {"StandardWarning3", "32768"},
+                             {"MachineWarning_M1_1", "32768"},
+                             {"MachineWarning_M2_1", "16"}});
+}
+
+TEST_F(SavingTheSettings, TheFirstAndLastNumberOfEachKeySetItsLowestAndHighestBit) {
+  WriteProgramIni("");
+  Machines({"M1", "M2"});
+  struct Edge {
+    const char* mask;
+    std::vector<int> buttons;
+    std::vector<int> warnings;
   };
-  for (const Row& row : std::vector<Row>{{"Button1", "5"},
-                                         {"Button2", "1"},
-                                         {"Button3", "0"},
-                                         {"Button6", "32768"},
-                                         {"StandardWarning1", "0"},
-                                         {"StandardWarning3", "32768"},
-                                         {"MachineWarning_M1_1", "32768"},
-                                         {"MachineWarning_M1_2", "0"},
-                                         {"MachineWarning_M2_1", "16"},
-                                         {"MachineWarning_M2_2", "0"}}) {
-    SCOPED_TRACE(row.key);
-    EXPECT_EQ(Stored(row.key), row.value);
-  }
+  // One number for each of the thirteen keys. The second save meets the masks of the first in the
+  // file and must replace them.
+  for (const Edge& edge : std::vector<Edge>{
+           {"1", {1, 17, 33, 49, 65, 81}, {1, 17, 33, 101, 117, 201, 217}},
+           {"32768", {16, 32, 48, 64, 80, 96}, {16, 32, 48, 116, 132, 216, 232}}}) {
+    SCOPED_TRACE(edge.mask);
+    page.Clear();
+    for (int button : edge.buttons) page.At(kTabButtons, button).selected = 1;
+    for (int warning : edge.warnings) WarningSlot(warning, true);
+    Save(page);
+    ExpectMasks({"M1", "M2"}, Masks({"M1", "M2"}, edge.mask));
+  }
+}
+
+TEST_F(SavingTheSettings, FullMasksAreWrittenAndReturnToZeroWithTheChoices) {
+  WriteProgramIni("");
+  Machines({"M1"});
+  // 96 buttons, 48 standard warnings and 32 warnings of M1 fill each key to its last bit.
+  for (int button = 1; button <= 96; ++button) page.At(kTabButtons, button).selected = 1;
+  for (int warning = 1; warning <= 48; ++warning) WarningSlot(warning, true);
+  for (int warning = 101; warning <= 132; ++warning) WarningSlot(warning, true);
+  Save(page);
+  ExpectMasks({"M1"}, Masks({"M1"}, "65535"));
+  // Nothing of the old masks may survive a save without choices.
+  page.Clear();
+  Save(page);
+  ExpectMasks({"M1"}, {});
+  EXPECT_EQ(FailureBoxes(), 0);
 }
 
 TEST_F(SavingTheSettings, LoadAndSaveWritesTheStoredMeaningInItsPlainForm) {
@@ -106,12 +154,14 @@
   Warning(1);
   Warning(3, "M1");
   Save(Load().Slots());
-  EXPECT_EQ(Stored("Button1"), "5");
-  EXPECT_EQ(Stored("Button2"), "1");
-  EXPECT_EQ(Stored("Button3"), "12");
-  EXPECT_EQ(Stored("Button4"), "8192") << "a button choice without picture is kept";
-  EXPECT_EQ(Stored("StandardWarning1"), "1") << "warning 2 has no slot: its choice is dropped";
-  EXPECT_EQ(Stored("MachineWarning_M1_1"), "4");
+  // Button4: a button choice without picture is kept. StandardWarning1: warning 2 has no slot, so
+  // its choice is dropped. The keys that the file did not hold are written as 0.
+  ExpectMasks({"M1"}, {{"Button1", "5"},
+                       {"Button2", "1"},
+                       {"Button3", "12"},
+                       {"Button4", "8192"},
+                       {"StandardWarning1", "1"},
+                       {"MachineWarning_M1_1", "4"}});
 }
 
 TEST_F(SavingTheSettings, IntegratedReadsTheSavedCopyAndWritesTheProjectsOwnFile) {
@@ -128,8 +178,7 @@
   run.SetCommandLine("/EXTERNAL=ZORCFG");
   Save(Load().Slots());
 
-  EXPECT_EQ(Stored("Button1"), "2");
-  EXPECT_EQ(Stored("MachineWarning_Packer_1"), "1");
+  ExpectMasks({"Packer"}, {{"Button1", "2"}, {"MachineWarning_Packer_1", "1"}});
   EXPECT_EQ(TestProject::Read(saved / "parameter" / "program.ini"),
             "[Info]\r\nButton1=2\r\nMachineWarning_Packer_1=1\r\n");
 }
@@ -140,8 +189,7 @@
   page.At(kTabButtons, 2).selected = 1;
   Save(page);
   ASSERT_TRUE(std::filesystem::exists(ProgramIni()));
-  EXPECT_EQ(Stored("Button1"), "2");
-  EXPECT_EQ(Stored("MachineWarning_M1_2"), "0");
+  ExpectMasks({"M1"}, {{"Button1", "2"}});
   EXPECT_EQ(FailureBoxes(), 0);
 }
 
@@ -165,7 +213,7 @@
   WarningSlot(601, true);
   WarningSlot(501, true);
   Save(page);
-  EXPECT_EQ(Stored("MachineWarning_E_1"), "1");
+  ExpectMasks({"A", "B", "C", "D", "E"}, {{"MachineWarning_E_1", "1"}});
   EXPECT_EQ(Stored("MachineWarning_F_1"), "9");
   EXPECT_FALSE(HasKey("MachineWarning_F_2"));
   EXPECT_EQ(FailureBoxes(), 0) << "the page told of the sixth machine when it was built";
@@ -178,7 +226,9 @@
   Machines({"A=B", "C"});
   WarningSlot(201, true);
   Save(page);
-  EXPECT_EQ(Stored("MachineWarning_C_1"), "1");
+  ExpectMasks({"C"}, {{"MachineWarning_C_1", "1"}});
+  // The refused keys leave no trace in the file.
+  EXPECT_EQ(TestProject::Read(ProgramIni()).find("MachineWarning_A"), std::string::npos);
   EXPECT_EQ(FailureBoxes(), 1);
   EXPECT_NE(TestProject::Read(project.errorLog())
                 .find("WriteInputs (Nr. 76) :The settings MachineWarning_A=B_1, "
@@ -189,7 +239,7 @@
 TEST_F(SavingTheSettings, ALineWithoutMachinesWritesNoMachineKeys) {
   WriteProgramIni("");
   Save(page);
-  EXPECT_TRUE(HasKey("StandardWarning3"));
+  ExpectMasks({}, {});
   EXPECT_EQ(TestProject::Read(ProgramIni()).find("MachineWarning"), std::string::npos);
   EXPECT_EQ(FailureBoxes(), 0);
 }
